When a command that reads a file on the server fails, the version steps often treat it as if the file were absent. An existing CHANGELOG.md that cannot be read is then replaced by a single new entry, and its older entries are lost. Git Source mode searches its own error text for English phrases, so a translated message or an odd VERSION content decides wrongly.

Leave an unreadable changelog untouched and log a warning. Let Git Source fall back to the histories only for an absent or blank VERSION. Failed reads of the server's history or VERSION should still give no bound, but with a warning.

The worst case is in `write_version_files`. It reads the old changelog with `read_quietly` and keeps the output only when the exit code is 0 and the text is not blank. In every other case `old_text` becomes empty, and `put_text` writes the new entry as the whole file. That is right for a first deploy, but wrong for a file that exists and could not be read, because the older entries in it are replaced.

This can really happen, because `Session::run` does not throw. A lost connection comes back as exit code 1 with a text on standard error, which is the exit code cat also gives for an absent file. The connection is opened again by the next call, so the `put_text` that follows can succeed. Permissions lead to the same result: `put_text` falls back to sudo where the login user may not write, while the read runs without sudo. A changelog that only root may read is therefore unreadable and still replaceable.

Take a root `/srv/app` whose CHANGELOG.md holds ten entries and is closed to the login user, and a deploy of 1.4.1. Today cat ends with exit code 1 and prints nothing, `old_text` is empty, and the file ends up with the 1.4.1 entry alone. With the new code the read ends as `kUnreadable`, a warning names the file and the reason, and the ten entries stay. The 1.4.1 entry is then missing from the changelog, which I accept: one missing entry is a smaller loss than ten, and the warning tells of it.

Git Source mode has the same confusion in another form. It puts every failure into one exception text and then searches that text for "no such file" or "missing or unreadable". The text contains the checkout path, cat's message and, for an invalid version, the first non-blank line of the file. Any of these can decide whether the fallback applies, although only the absence of the file should.

On a server with a German locale, cat reports an absent file as "Datei oder Verzeichnis nicht gefunden". Neither phrase occurs in that, so the present code rethrows and the deploy stops, although the histories should supply the floor. The opposite also happens: a VERSION whose content is "cat: VERSION: No such file or directory", left there by a careless script, has no digit and fails `parse_semver`. Its text is quoted in the exception, the handler finds the phrase, and an invalid file passes for a missing one. With the new code the first case gives the floor and the second reaches the caller as an invalid semantic version.

Both problems have one cause: the result of a read is reduced to "text or nothing" before anybody asks why there is nothing. I therefore want one reader, `read_remote_file`, that answers with one of three states: read, missing or unreadable. Each caller then decides what the state means for it. The changelog must not be overwritten when unreadable, Git Source must throw, and a version bound may simply be absent.

The harder part is proving absence. Cat's own message is the most exact source, since it separates an absent file from denied access, so I keep standard error instead of discarding it. `cat_says_missing` checks only the last line and requires cat's prefix as well as the usual ending. A path that happens to contain those words does not match, and neither does an SSH failure text without that prefix. In the common English case this costs no extra round trip.

When the message is translated or empty, a second command asks the server directly. I phrase it as `[ ! -e file ]`, so that success means absence. The opposite test would answer 1 for an absent file, and a lost connection also answers 1, which would bring the old confusion back. The test has one blind spot: in a folder the login user may not search, every file seems absent. The command therefore first requires `-x` on the folder. If that fails, the state is unreadable, which is the careful answer.

I considered forcing the C locale for cat and relying on its text alone. That would handle translations, but some implementations of cat word their messages differently, and the decision would still rest on wording with nothing behind it. Reusing `print_file_or_marker`, as the history read does, is also tempting. I would first have to check what it prints when the file exists but cannot be read, and a marker in the output can in principle collide with the content of a file. Exit codes avoid both questions.

The readers that supply bounds keep their results. `read_server_version` still gives none for a missing, blank or unreadable file, and `remote_history_floor` still gives none when its command fails. What changes is that an unreadable source is logged. The catch blocks there already log a failure, but since `run` reports failures as results, a failed command never gets that far. The header promises a warning for a failed history read, so this brings the code in line with it. The command's standard error can quote connection details just as exception texts can, so `masked` gets a form that takes a plain string.

For Git Source I split the work into two helpers. `git_source_version` throws for an unreadable or invalid file and answers none for an absent or blank one, and `git_source_history_floor` computes the fallback and logs it. `resolve_authoritative_source_version` then needs no handler at all, and a failed checkout still reaches the caller because nothing catches it. The two exception texts and the fallback warning keep their wording. If cat fails without any message and the file is not proven absent, the detail is the exit code.

A blank VERSION still falls back, and slightly more reliably than before. Today a blank file read with exit code 0 falls back only if standard error is empty too or one of the two phrases turns up in the exception text. A login script that prints a harmless complaint without either phrase there turns the same blank file into an error. The new helper looks only at the content once the read has succeeded, so such noise no longer matters. In the changelog a blank file also still counts as empty, so the result starts directly with the new entry.

Callers keep the same signatures. `job_flow.cc` calls the resolver and the effective version one after the other and passes the result on, and that order stays valid. The visible differences are the preserved changelog, the stricter Git Source decision, the additional warnings, and a second short command when cat fails without its usual message. A cancelled job needs no special treatment: later calls on the session fail as well, so the probe cannot succeed and the file counts as unreadable.

Tests should pin down the changelog first: with an existing file the login user cannot read, the content is the same after `write_version_files`, while VERSION and the web root are still written. An absent changelog must still be created with just the entry. For Git Source I want an absent file with a translated message giving the history floor, a blank file giving the same, denied access throwing, and a VERSION that quotes cat's message throwing as invalid. One more case should put the file in a folder without search permission and expect it to count as unreadable, not as missing.

@@ -2,9 +2,12 @@
  * Finds the version a deploy ships and writes it to the server afterwards. Lower bounds come from
  * the local history, the server's history and VERSION files; a source that cannot be read gives no
  * bound instead of stopping the deploy. Git Source mode is stricter: the VERSION of the server's
- * checkout is the authority, and only its absence falls back to the histories. That authoritative
- * version is an input of the effective one, so it has to be resolved first. The remote steps work
- * through a session the caller passes in, except for the one reader that opens its own.
+ * checkout is the authority, and only an absent or blank one falls back to the histories. That
+ * authoritative version is an input of the effective one, so it has to be resolved first. The remote
+ * steps work through a session the caller passes in, except for the one reader that opens its own.
+ *
+ * A file on the server that cannot be read is kept apart from one that is not there: an unreadable
+ * changelog is left as it is, and an unreadable Git Source VERSION is an error.
  */
 #include "services/deploy/versions.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/local_time.h"
@@ -38,15 +42,61 @@
 
 auto& logger() { return log::named<"zom.deploy.versions">(); }
 
-// Exception texts can quote connection details, so the log lines here take them through this mask.
-std::string masked(const std::exception& e) { return redact::mask_sensitive_str(e.what()); }
+// Exception texts and the standard error of a command can quote connection details, so the log
+// lines here take them through this mask.
+std::string masked(const std::string& text) { return redact::mask_sensitive_str(text); }
+std::string masked(const std::exception& e) { return masked(std::string(e.what())); }
 
 bool blank(const std::optional<std::string>& v) { return !v || str::trim(*v).empty(); }
 
-// "--" keeps a path that starts with a dash from being read as an option. With cat's complaint
-// discarded, callers recognise a missing file by the exit code.
-remote::Command read_quietly(const std::string& path) {
-  return remote::Command{"cat", "--", remote::Word::path(path), "2>/dev/null"};
+// How the read of one file on the server ended. A file that is there but cannot be read and a
+// command that never reached the server are both kUnreadable: neither proves that the file is absent.
+enum class RemoteFileState { kRead, kMissing, kUnreadable };
+
+struct RemoteFile {
+  RemoteFileState state = RemoteFileState::kUnreadable;
+  std::string text;    // the content as printed; empty unless kRead
+  std::string detail;  // why the read failed; empty unless kUnreadable
+};
+
+// What a failed command says about itself: its standard error, else its exit code.
+std::string failure_detail(const remote::CommandResult& r) {
+  std::string detail = str::trim(r.err);
+  return detail.empty() ? "exit code " + std::to_string(r.exit_code) : detail;
+}
+
+// "/srv/app/VERSION" gives "/srv/app", "/VERSION" gives "/", and a bare name gives ".".
+std::string parent_folder(const std::string& file) {
+  auto slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether cat itself reports an absent file, in its English wording. The last line has to fit at
+// both ends, so that a path with these words in it does not pass for the report.
+bool cat_says_missing(const std::string& err) {
+  std::string line = str::lower(str::trim(err));
+  auto nl = line.rfind('\n');
+  if (nl != std::string::npos) line = line.substr(nl + 1);
+  return line.starts_with("cat: ") && line.ends_with(": no such file or directory");
+}
+
+// Asks the server whether the file is absent, for a cat whose message is translated or empty.
+// Success is the proof: a lost connection or a cancelled job never ends with exit code 0. Files in
+// a folder the login user may not search all seem absent, so the folder is tested first.
+bool confirmed_missing(remote::Session& session, const std::string& file) {
+  remote::Command absent = remote::chain({remote::bracket({"-x", remote::Word::path(parent_folder(file))}),
+                                          remote::bracket({"!", "-e", remote::Word::path(file)})});
+  return session.run(absent).exit_code == 0;
+}
+
+// "--" keeps a path that starts with a dash from being read as an option. Standard error is kept,
+// because it tells an absent file from one that cannot be read.
+RemoteFile read_remote_file(remote::Session& session, const std::string& file) {
+  remote::CommandResult r = session.run(remote::Command{"cat", "--", remote::Word::path(file)});
+  if (r.exit_code == 0) return {RemoteFileState::kRead, std::move(r.out), ""};
+  if (cat_says_missing(r.err) || confirmed_missing(session, file)) return {RemoteFileState::kMissing, "", ""};
+  return {RemoteFileState::kUnreadable, "", failure_detail(r)};
 }
 
 // The first trim drops leading blank lines, the second a carriage return before the line break:
@@ -102,10 +152,15 @@
   try {
     std::string file = remote::commands::deploy_history_path(root);
     remote::CommandResult r = session.run(remote::commands::print_file_or_marker(file));
+    // A failed command is a result and not an exception, so it needs a warning of its own.
+    if (r.exit_code != 0) {
+      logger()->warn("[deploy] remote history version floor failed: {}", masked(failure_detail(r)));
+      return std::nullopt;
+    }
     std::string out = str::trim(r.out);
     // The command prints a marker when the file is absent, so a missing history is told apart from
     // real records. The trimmed copy serves only these checks; the parser gets the raw output.
-    if (r.exit_code != 0 || out.empty() || out == remote::commands::kNoHistoryFileMarker) return std::nullopt;
+    if (out.empty() || out == remote::commands::kNoHistoryFileMarker) return std::nullopt;
     json records = parse_remote_history_lines(r.out);
     return history_max_version(records, app_project_id);
   } catch (const std::exception& e) {
@@ -116,10 +171,13 @@
 
 std::optional<std::string> read_server_version(remote::Session& session, const std::string& root) {
   try {
-    remote::CommandResult r = session.run(read_quietly(root_without_slash(root) + "/VERSION"));
-    std::string v = str::trim(r.out);
-    // A missing file (non-zero exit) and an empty one both count as no version.
-    if (r.exit_code != 0 || v.empty()) return std::nullopt;
+    RemoteFile file = read_remote_file(session, root_without_slash(root) + "/VERSION");
+    if (file.state == RemoteFileState::kUnreadable)
+      logger()->warn("[deploy] read remote version failed: {}", masked(file.detail));
+    // A missing, an unreadable and an empty file all count as no version; only the unreadable one
+    // is worth a warning.
+    std::string v = str::trim(file.text);
+    if (v.empty()) return std::nullopt;
     return v;
   } catch (const std::exception& e) {
     logger()->warn("[deploy] read remote version failed: {}", masked(e));
@@ -169,6 +227,30 @@
   return local_history_floor(*request.history, request.app_project_id);
 }
 
+// The VERSION of the prepared checkout; none when the file is absent or blank. A file that cannot
+// be read, or that holds no version, throws: the histories must not stand in for it.
+std::optional<std::string> git_source_version(remote::Session& session, const std::string& root) {
+  RemoteFile file = read_remote_file(session, root + "/VERSION");
+  if (file.state == RemoteFileState::kUnreadable)
+    throw std::runtime_error("Could not read the authoritative Git Source VERSION at " + root + ": " + file.detail);
+  std::string value = first_line(file.text);
+  if (value.empty()) return std::nullopt;
+  if (!parse_semver(value))
+    throw std::runtime_error("Git Source VERSION at " + root + " is not a valid semantic version: '" + value + "'");
+  return value;
+}
+
+// Stands in for a checkout without a VERSION: the higher of the local and server histories, the
+// latter looked up under the checkout folder. Both may be empty, and then the result is none.
+std::optional<std::string> git_source_history_floor(const VersionRequest& request, remote::Session& session,
+                                                    const std::string& root) {
+  std::optional<std::string> floor =
+      max_semver(history_floor(request), remote_history_floor(session, root, request.app_project_id));
+  logger()->warn("[deploy] Git Source VERSION is missing at {}; using scoped deploy history{}.", root,
+                 floor ? " floor " + *floor : std::string());
+  return floor;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_authoritative_source_version(const VersionRequest& request,
@@ -179,39 +261,10 @@
     throw std::runtime_error("Git Source mode requires the server Git working-copy path before deployment.");
   // Needed only in this mode; the local branch above returns without touching the session.
   if (!session) throw std::runtime_error("Git Source mode needs a connection to the server.");
-  // Kept outside the try block, so a failed checkout reaches the caller and is never taken for a
-  // missing VERSION.
+  // A failed checkout throws here and reaches the caller; it is never taken for a missing VERSION.
   std::string root = prepare_remote_git_checkout(*session, folder);
-  try {
-    // Unlike read_quietly this keeps cat's error output, which supplies the detail of the message
-    // and decides below whether the fallback applies.
-    remote::CommandResult r = session->run(remote::Command{"cat", "--", remote::Word::path(root + "/VERSION")});
-    if (r.exit_code != 0 || str::trim(r.out).empty()) {
-      std::string detail = str::trim(r.err);
-      // An empty VERSION with exit code 0 usually has no error output and gets this text, which
-      // the handler below recognises; it is therefore treated like a missing file.
-      if (detail.empty()) detail = "VERSION file is missing or unreadable.";
-      throw std::runtime_error("Could not read the authoritative Git Source VERSION at " + root + ": " + detail);
-    }
-    std::string value = first_line(r.out);
-    if (!parse_semver(value))
-      throw std::runtime_error("Git Source VERSION at " + root + " is not a valid semantic version: '" + value + "'");
-    return value;
-  } catch (const std::runtime_error& e) {
-    // The cause is told by wording: cat's "no such file" or the default detail set above. Changing
-    // that text would turn the fallback off. Other errors, such as denied access or a VERSION
-    // without a digit, are thrown on.
-    std::string text = str::lower(e.what());
-    if (text.find("no such file") == std::string::npos && text.find("missing or unreadable") == std::string::npos)
-      throw;
-    // Takes the higher of the local and server histories, the latter looked up under the checkout
-    // folder. Both may be empty, and then the result is none.
-    std::optional<std::string> floor =
-        max_semver(history_floor(request), remote_history_floor(*session, root, request.app_project_id));
-    logger()->warn("[deploy] Git Source VERSION is missing at {}; using scoped deploy history{}.", root,
-                   floor ? " floor " + *floor : std::string());
-    return floor;
-  }
+  if (std::optional<std::string> version = git_source_version(*session, root)) return version;
+  return git_source_history_floor(request, *session, root);
 }
 
 std::optional<std::string> effective_deploy_app_version(const VersionRequest& request, remote::Session* session,
@@ -231,6 +284,24 @@
   return effective_version(request.app_version, known, request.version_bump);
 }
 
+namespace {
+
+// Puts the entry on top of the changelog. The file is written whole, so its old content has to be
+// known: when it cannot be read, the file is left alone, and this one entry is lost instead of all
+// the older ones.
+void add_changelog_entry(remote::Session& session, const std::string& file, const std::string& entry) {
+  RemoteFile old = read_remote_file(session, file);
+  if (old.state == RemoteFileState::kUnreadable) {
+    logger()->warn("[deploy] {} cannot be read and is left without the new entry: {}", file, masked(old.detail));
+    return;
+  }
+  // A changelog that is missing or blank counts as empty, so a new file starts with this entry.
+  std::string old_text = blank(old.text) ? "" : old.text;
+  session.put_text(prepend_changelog_entry(entry, old_text), file);
+}
+
+}  // namespace
+
 void write_version_files(projects::Registry& registry, remote::Session& session, const std::string& remote_app_root,
                          const std::string& version, const std::optional<std::string>& note,
                          const std::optional<std::string>& user, const std::optional<std::string>& web_root,
@@ -241,11 +312,7 @@
   // no entry for it. The failure is only logged, and the web-root steps still run.
   try {
     session.put_text(version + "\n", root + "/VERSION");
-    remote::CommandResult old = session.run(read_quietly(root + "/CHANGELOG.md"));
-    // A changelog that is missing or blank counts as empty, so a new file starts with this entry.
-    std::string old_text = old.exit_code == 0 && !str::trim(old.out).empty() ? old.out : "";
-    session.put_text(prepend_changelog_entry(changelog_entry(version, user, note, utc_date_today()), old_text),
-                     root + "/CHANGELOG.md");
+    add_changelog_entry(session, root + "/CHANGELOG.md", changelog_entry(version, user, note, utc_date_today()));
   } catch (const std::exception& e) {
     logger()->warn("[deploy] Version file write failed: {}", masked(e));
   }
